The content library tests repeat themselves when they set up a folder. Each scene file gives its name once in the path and again in the text, so the two can drift apart. In the broken-folder table, the settings and template rows each carry an empty build order that has nothing to do with their fault, although a comment on the field suggests that they get one anyway. Each scene should be named once, and a table row should list just the files that matter to it. The folders written and the checks must stay as they are.

Two kinds of repetition make the folder setups in these tests longer than they need to be. The first is the scene file: a test writes the path `scenes/Splash.json` and then calls `sceneFile("Splash")` for the text. The second is the empty build order, `{"build.json", "[]"}`, which eight rows of the `folderCases()` table carry although their fault lies in the settings or in a template.

The scene name matters because the path and the text have to agree. `JsonScene` requires that the "name" in the file is the name under which the scene is registered. A test that writes one name in the path and another in the text therefore builds a folder with a fault that nobody intended. Today nothing in the setup ties the two strings together, so every such pair is a small chance to get it wrong.

Twelve entries use `sceneFile()`, and three more write the whole scene by hand: Town, Bad and Later. Those three need objects of their own, which `sceneFile()` cannot give, because it always produces one root called `<name>Root`. So they repeat the wrapper with "name" and "objects" as well as the path. Bad and Later even hold the same object list, `[{"name": 1}]`, in two separate hand-written documents.

The implementation of `sceneFile()` is also more roundabout than its job. It copies `kScene`, searches for '%' from the front and replaces it until none is left. A comment has to warn that a name containing '%' would keep the loop running forever. Two insertions into a fixed text do not need a search, and plain concatenation removes both the loop and the restriction.

I want a helper that returns a complete entry of the file list, path and text together. `ContentDir::writeAll()` takes a `std::map<std::string, std::string>`, and the `files` field of `FolderCase` has the same type. The `value_type` of that map is therefore exactly what an element of those braced lists is. I call it `FileEntry` and let `sceneEntry()` return it, so a call can stand beside ordinary `{"path", "text"}` pairs without any change to how the lists are built.

`sceneEntry()` comes in two overloads. The one with two parameters takes the name and the JSON text of the object list, and it writes the wrapper. The one with the name alone passes a list with the single root `<name>Root` to the first. This way the ordinary scenes stay as short as possible, while Town, Bad and Later state only their objects.

For an ordinary scene the result is the same as before. With "Splash", `sceneFile()` returns `{"name": "Splash", "objects": [{"name": "SplashRoot"}]}`, and the test supplies `scenes/Splash.json` beside it. With the new helper, `sceneEntry("Splash")` returns that same path and that same text as one pair. The root names that the tests look up, such as `MainMenuRoot`, follow from the same rule.

The broken scenes also keep their text. `sceneEntry("Later", R"([{"name": 1}])")` gives `scenes/Later.json` with `{"name": "Later", "objects": [{"name": 1}]}`, which is the document written by hand today. The bad value is still the name of the first object, so the error line that points at `/objects/0/name` still fits. For Town, the line break inside the raw string stays where it is, between "Spawner" and its components.

The table has a second awkwardness, since its comments disagree. The text above `FolderCase` says that a row brings its own build.json, while the comment on `files` says that the files come besides an empty build order. Only the first is true now, because the test writes `c.files` and nothing else. I prefer to make the second one true, because it lets a settings or template row show only the file that is at fault.

To do that, the parameterised test writes `build.json` with `[]` before it writes the files of the row. The order matters. `ContentDir::write()` opens a plain `std::ofstream`, which truncates an existing file, so a row with its own `build.json` replaces the empty one. If the default were written last, it would wipe out the very build order that a row such as `DuplicateSceneName` is there to test.

Two rows show both paths. `SettingNotText` lists `build.json` and `settings.json` today; afterwards it lists `settings.json` alone, and the folder still ends up with `[]` and the numeric `VideoAdGameId`. `DuplicateSceneName` keeps `["Splash", "MainMenu", "Splash"]` in its list. For that row `[]` is on disk for a moment and is then overwritten, so `load()` reads the duplicate just as it does now.

I considered other ways to supply the default. A constant for the empty entry would shorten little and leave the unrelated file in every row. Adding the entry to the map in the test only when it is absent would work too, but it needs a copy of `c.files`, whereas writing the file first needs a single call. Moving the default into `ContentDir` would affect every test that uses that fixture, and `CheckAllReportsEveryBrokenOrMisplacedFile`, for one, is about exactly which files are present.

The comments need care, because this is where the table misleads today. The paragraph above `FolderCase` should say that a row may leave `build.json` out and what it gets in that case, and the note on `files` should say that the files are written over the empty build order. A short comment at the write itself explains why it comes first. The remarks on `ask` and `expected` remain correct and keep their meaning.

No new test is needed, since the existing expectations already pin the result. If a scene text changed, the lookups of the root objects or the exact error lines would fail. If the default build order replaced that of a row, `BuildOrderNameNotText` and `DuplicateSceneName` would no longer get the lines that they expect about `@/build.json`. Every row keeps its name, its `ask` and its expected lines, so the same cases run with the same checks.

@@ -11,16 +11,20 @@
 
 using Library = ContentTest;
 
-const char* kScene = R"({"name": "%", "objects": [{"name": "%Root"}]})";
-
-// A scene file for `name` with one root object "<name>Root".
-std::string sceneFile(const std::string& name) {
-    std::string s = kScene;
-    // The search restarts at the front after a replacement, until no '%' is left; `name` must
-    // therefore hold no '%', or the loop would not end. "Splash" gives the scene Splash with the
-    // root SplashRoot.
-    for (size_t at; (at = s.find('%')) != std::string::npos;) s.replace(at, 1, name);
-    return s;
+// One file of a content folder, as ContentDir::writeAll() takes it: its path and its text.
+using FileEntry = std::map<std::string, std::string>::value_type;
+
+// The file scenes/<name>.json with a scene of that name; `objects` is the JSON list of its
+// objects. Path and text take the name from one place, so they cannot disagree.
+FileEntry sceneEntry(const std::string& name, const std::string& objects) {
+    return {"scenes/" + name + ".json",
+            R"({"name": ")" + name + R"(", "objects": )" + objects + "}"};
+}
+
+// The same with one root object "<name>Root": "Splash" gives the scene Splash with the root
+// SplashRoot.
+FileEntry sceneEntry(const std::string& name) {
+    return sceneEntry(name, R"([{"name": ")" + name + R"(Root"}])");
 }
 
 // Sandbox has a file but no place in build.json: it must still be registered, can be loaded by
@@ -28,10 +32,10 @@
 TEST_F(Library, RegistersTheBuildOrderAndEveryScene) {
     ContentDir dir("order");
     dir.writeAll({{"build.json", R"(["Splash", "MainMenu", "GamePlay"])"},
-                  {"scenes/Splash.json", sceneFile("Splash")},
-                  {"scenes/MainMenu.json", sceneFile("MainMenu")},
-                  {"scenes/GamePlay.json", sceneFile("GamePlay")},
-                  {"scenes/Sandbox.json", sceneFile("Sandbox")}});
+                  sceneEntry("Splash"),
+                  sceneEntry("MainMenu"),
+                  sceneEntry("GamePlay"),
+                  sceneEntry("Sandbox")});
     ContentLibrary lib(world, dir.root());
     ASSERT_TRUE(lib.load());
     EXPECT_EQ(lib.buildOrder(), (std::vector<std::string>{"Splash", "MainMenu", "GamePlay"}));
@@ -128,8 +132,8 @@
 TEST_F(Library, ScenesFindTemplatesOfTheFolder) {
     ContentDir dir("scene_templates");
     dir.writeAll({{"build.json", R"(["Town"])"},
-                  {"scenes/Town.json", R"({"name": "Town", "objects": [{"name": "Spawner",
-                      "components": [{"type": "Probe", "spawn": "Horse"}]}]})"},
+                  sceneEntry("Town", R"([{"name": "Spawner",
+                      "components": [{"type": "Probe", "spawn": "Horse"}]}])"),
                   {"templates/Horse.json", R"({"name": "Horse"})"}});
     ContentLibrary lib(world, dir.root());
     ASSERT_TRUE(lib.load());
@@ -141,12 +145,13 @@
     EXPECT_EQ(p->spawn, world.findTemplate("Horse"));
 }
 
-// A row brings its own build.json in `files`. `ask` decides what is expected: when it is empty,
-// load() must fail; otherwise load() must succeed and the named template must come back null.
+// A row without a build.json in `files` gets an empty build order, so it lists only the files that
+// matter to its fault. `ask` decides what is expected: when it is empty, load() must fail;
+// otherwise load() must succeed and the named template must come back null.
 // `expected` lists the lines in the order they are logged.
 struct FolderCase {
     std::string name;
-    std::map<std::string, std::string> files;  // besides an empty build order
+    std::map<std::string, std::string> files;  // written over an empty build order
     std::string ask;                           // a template to ask for after load()
     std::vector<std::string> expected;         // "@" stands for the folder
 };
@@ -162,13 +167,13 @@
          "",
          {"@/build.json: /: expected a list of scene names, got an object"}},
         {"BuildOrderNameNotText",
-         {{"build.json", R"(["Splash", 2])"}, {"scenes/Splash.json", sceneFile("Splash")}},
+         {{"build.json", R"(["Splash", 2])"}, sceneEntry("Splash")},
          "",
          {"@/build.json: /1: expected a scene name, got 2"}},
         {"DuplicateSceneName",
          {{"build.json", R"(["Splash", "MainMenu", "Splash"])"},
-          {"scenes/Splash.json", sceneFile("Splash")},
-          {"scenes/MainMenu.json", sceneFile("MainMenu")}},
+          sceneEntry("Splash"),
+          sceneEntry("MainMenu")},
          "",
          {"@/build.json: /2: the scene \"Splash\" is listed twice (also at /0)"}},
         {"SceneFileMissing",
@@ -180,47 +185,44 @@
          "",
          {"@/build.json: /0: not a scene name: \"../x\""}},
         {"SettingUnknown",
-         {{"build.json", "[]"}, {"settings.json", R"({"AdUnitBanerID": "pub-1/0123456789"})"}},
+         {{"settings.json", R"({"AdUnitBanerID": "pub-1/0123456789"})"}},
          "",
          {"@/settings.json: /AdUnitBanerID: unknown setting \"AdUnitBanerID\" (did you mean "
           "\"AdUnitBannerID\"?)"}},
         {"SettingNotText",
-         {{"build.json", "[]"}, {"settings.json", R"({"VideoAdGameId": 4419203})"}},
+         {{"settings.json", R"({"VideoAdGameId": 4419203})"}},
          "",
          {"@/settings.json: /VideoAdGameId: expected text, got 4419203"}},
         {"AdUnitMalformed",
-         {{"build.json", "[]"}, {"settings.json", R"({"AdUnitRewardedID": "pub-1/12345"})"}},
+         {{"settings.json", R"({"AdUnitRewardedID": "pub-1/12345"})"}},
          "",
          {"@/settings.json: /AdUnitRewardedID: expected an ad-unit identifier \"<publisher>/<ten "
           "digits>\", got \"pub-1/12345\""}},
         {"LinkMalformed",
-         {{"build.json", "[]"}, {"settings.json", R"({"storeListingLink": "play store"})"}},
+         {{"settings.json", R"({"storeListingLink": "play store"})"}},
          "",
          {"@/settings.json: /storeListingLink: expected a web link (https://...), got \"play "
           "store\""}},
         {"TemplateNamesItself",
-         {{"build.json", "[]"},
-          {"templates/Loop.json", R"({"components": [{"type": "Probe", "spawn": "Loop"}]})"}},
+         {{"templates/Loop.json", R"({"components": [{"type": "Probe", "spawn": "Loop"}]})"}},
          "Loop",
          {"@/templates/Loop.json: /components/0/spawn: the template \"Loop\" names itself"}},
         {"TemplatesNameEachOther",
-         {{"build.json", "[]"},
-          {"templates/A.json", R"({"components": [{"type": "Probe", "spawns": ["B"]}]})"},
+         {{"templates/A.json", R"({"components": [{"type": "Probe", "spawns": ["B"]}]})"},
           {"templates/B.json",
            R"({"children": [{"name": "C", "components": [{"type": "Probe", "spawn": "A"}]}]})"}},
          "A",
          {"@/templates/B.json: /children/0/components/0/spawn: the templates name each other in a "
           "cycle: A -> B -> A"}},
         {"TemplateNamesABrokenOne",
-         {{"build.json", "[]"},
-          {"templates/Outer.json", R"({"components": [{"type": "Probe", "spawn": "Inner"}]})"},
+         {{"templates/Outer.json", R"({"components": [{"type": "Probe", "spawn": "Inner"}]})"},
           {"templates/Inner.json", R"({"components": [{"type": "Nope"}]})"}},
          "Outer",
          {"@/templates/Inner.json: /components/0/type: unknown component type \"Nope\"",
           "@/templates/Outer.json: /components/0/spawn: the template \"Inner\" could not be "
           "loaded"}},
         {"TemplateRootNamedOtherwise",
-         {{"build.json", "[]"}, {"templates/Cart.json", R"({"name": "Wagon"})"}},
+         {{"templates/Cart.json", R"({"name": "Wagon"})"}},
          "Cart",
          {"@/templates/Cart.json: /name: expected the template name \"Cart\", got \"Wagon\""}},
     };
@@ -231,6 +233,8 @@
 TEST_P(BrokenFolder, GivesOneLinePerBrokenFile) {
     const FolderCase& c = GetParam();
     ContentDir dir(c.name);
+    // Written first, so that a build.json among the row's files replaces it.
+    dir.write("build.json", "[]");
     dir.writeAll(c.files);
     ContentLibrary lib(world, dir.root());
     bool loaded = lib.load();
@@ -258,8 +262,7 @@
 // being registered.
 TEST_F(Library, BrokenBuildOrderRegistersNoScene) {
     ContentDir dir("no_scenes");
-    dir.writeAll(
-        {{"build.json", R"(["Splash", "Splash"])"}, {"scenes/Splash.json", sceneFile("Splash")}});
+    dir.writeAll({{"build.json", R"(["Splash", "Splash"])"}, sceneEntry("Splash")});
     ContentLibrary lib(world, dir.root());
     EXPECT_FALSE(lib.load());
     EXPECT_FALSE(world.scenes().hasScene("Splash"));
@@ -269,8 +272,8 @@
     ContentDir dir("check");
     dir.writeAll({{"build.json", R"(["Good"])"},
                   {"settings.json", "{}"},
-                  {"scenes/Good.json", sceneFile("Good")},
-                  {"scenes/Bad.json", R"({"name": "Bad", "objects": [{"name": 1}]})"},
+                  sceneEntry("Good"),
+                  sceneEntry("Bad", R"([{"name": 1}])"),
                   {"templates/Fine.json", "{}"},
                   {"templates/Wrong.json", R"({"tag": 3})"},
                   {"templates/notes.txt", "todo"},
@@ -308,8 +311,8 @@
 TEST_F(Library, TheCheckAtStartCountsAndKeepsWhatItChecked) {
     ContentDir dir("start");
     dir.writeAll({{"build.json", R"(["Splash"])"},
-                  {"scenes/Splash.json", sceneFile("Splash")},
-                  {"scenes/Extra.json", sceneFile("Extra")},
+                  sceneEntry("Splash"),
+                  sceneEntry("Extra"),
                   {"templates/Crate.json", "{}"}});
     ContentLibrary lib(world, dir.root());
     // No load() comes before it: this call reads, checks and registers by itself, as
@@ -333,8 +336,8 @@
     ContentDir dir("start_broken");
     dir.writeAll({{"build.json", R"(["Splash"])"},
                   {"settings.json", R"({"VideoAdGameId": 1})"},
-                  {"scenes/Splash.json", sceneFile("Splash")},
-                  {"scenes/Later.json", R"({"name": "Later", "objects": [{"name": 1}]})"}});
+                  sceneEntry("Splash"),
+                  sceneEntry("Later", R"([{"name": 1}])")});
     ContentLibrary lib(world, dir.root());
     ContentCheck c = lib.loadAndCheck();
     // settings.json and Later.json. The fault in the settings does not end the check, so the
